On a modulation mode 4 card, a back-board record whose `u8Standard` is neither 0 nor 1 runs the complete SI switch. The slave is sent the old mode again, the mux is rebuilt and the parameters are saved, and the next such record repeats it all. Such a value should leave the SI mode in force, also in what `Resource_GetSIMode` returns, and only be logged.

On a real switch, the mux is rebuilt before the new frequencies are checked, so it can run on frequencies that are then replaced. The final frequencies should be settled first. Valid switches should otherwise end as they do today.

The SI switch sits in the middle of `Resource_SetSlotResource`, in the part that handles the back board's own record. Its only entry conditions are that the modulation mode is 4 and that `rec.u8Standard` differs from `MAC_SI_MODE`. Inside, there is one branch for standard 0 and one for standard 1. Everything after those branches runs for any value that passed the outer condition.

That is the cause of the first problem. With a `u8Standard` of 2, neither branch is taken, so `MAC_SI_MODE` and the frequencies stay as they were. The code still posts `ZR_COM_MAC_CMD_MOD_SI` with the old mode, calls `TSP_MuxProcess`, checks the frequencies, calls `SetDTMB_CurPara` and normally ends in `DATA_Save`. Because `MAC_SI_MODE` has not moved, the next record with the same value differs from it again and the whole sequence repeats. A value that asks for nothing the card knows therefore costs a mux rebuild and a save for each record.

Take `MAC_SI_MODE` at 1 and a record with `u8Standard` 2. Today the slave receives mode 1 once more, the mux is rebuilt and the parameter set is applied and saved, and a second identical record does the same. With the new code `FollowSiStandard` finds that 2 names no standard, writes one error line and returns. `MAC_SI_MODE` stays 1, and nothing is posted, rebuilt or saved on account of the standard.

The second problem is the order of the steps in a valid switch. The frequencies are changed in the live set under the card-state lock, the lock is released, the mode is posted and `TSP_MuxProcess` runs. Only then is the lock taken again so that `web_Check_QAMB_Frequency` can judge the set and, if it refuses, `kAnnexBFallback` can replace it. During the mux rebuild the live set may therefore hold frequencies that the card is about to discard. If the generated tables carry a frequency, which is probable since the stream database keeps a carrier frequency per program, they would describe the discarded plan.

Suppose the check refuses the set that a switch to standard 0 derives from `OutputFreq[0]` and `OutputFreq[4]`. Today the mux is rebuilt while the live set holds those derived values, and afterwards channel 0 jumps to 474000 kHz and channel 1 to 482000. In the new order the fallback values are already in the live set when `TSP_MuxProcess` starts. The frequencies that go to `SetDTMB_CurPara` should be the same in both cases, and what changes is the state that the mux rebuild sees.

For a set that passes the check, the numbers do not change at all. With `OutputFreq[0]` at 474000 and `OutputFreq[4]` at 578000, a switch to standard 0 still gives 480000, 486000 and 492000 on channels 1 to 3, and 584000, 590000 and 596000 on channels 5 to 7. A switch to standard 1 still loads the plan chosen by `u32ATSCChannelMode` when `g_u8SendResourceOk` is 1 and the mode lies between 1 and 3, and otherwise keeps the frequencies.

I could get rid of the repetition by simply storing the unknown value in `MAC_SI_MODE`, so that the next record compares equal. That would post a mode to the slave that this code has no meaning for, and `MAC_SI_MODE` would no longer say which SI mode is in force. Mapping every unknown value to 0 is no better, because it would move a card running standard 1 to other frequencies on the strength of a value nobody understands. Keeping the mode in force is the least surprising answer, and it is what the two branches already do with the frequencies.

Skipping the switch alone would leave a contradiction, however. `Resource_GetSIMode` returns the back board's raw `u8Standard` on a mode 4 card, and the output-stream database compares the result with 1. With a stored 2 and `MAC_SI_MODE` at 1, that comparison fails, so the card would treat its streams as not being in mode 1 while the slave stays in it. I therefore let `Resource_GetSIMode` return `MAC_SI_MODE` when the stored value names no standard. For a stored 0 or 1 it returns exactly that value, as today, and modes other than 4 are not affected.

The stored record itself stays as the back board sent it. Correcting `u8Standard` in the table would hide from other readers what was actually received, and the rule belongs where the value is interpreted. Both places that interpret it use the same small test, `IsSiStandard`, so they cannot drift apart.

I split the switch into parts rather than adding another condition to the nested block. `SpaceChannelsFromFirst` and `LoadAnnexBPlan` each produce one kind of frequency set. `TakeSiStandard` decides whether there is a change, computes the set, moves `MAC_SI_MODE` and runs the check with its fallback, all under one hold of the card-state lock. `FollowSiStandard` does the slower work afterwards. With this split, code that takes the lock sees either the old mode and frequencies or the final ones, but not the set in between.

The lock scope needs care. `web_Check_QAMB_Frequency` already runs with the lock held, and the lock is recursive, so calling it within the longer section adds no new nesting risk. `MAC_SI_MODE` is set before the check, as it is now, in case the check asks for the mode. The post to the slave, `TSP_MuxProcess`, `SetDTMB_CurPara` and `DATA_Save` all stay outside the lock that this code takes, so it is not held across a mux rebuild or a file write. Comparing with `MAC_SI_MODE` also moves under the lock, which makes the comparison and the update one step.

The first back-board record after start-up keeps its special treatment. `g_u8SendResourceOk` is set to 1 only after the call to `FollowSiStandard`, so a switch to standard 1 caused by that first record still keeps the stored frequencies, subject to the check. If that record carries an unknown standard, the flag is set all the same, and a later record with standard 1 loads its plan, which matches the present sequence.

One effect disappears on purpose. Today an unknown standard also sends the live set through the frequency check, so a set that fails would be replaced by the fallback as a side effect. I do not regard an unrecognised value as a reason to move a running card's channels. The result handling after `SetDTMB_CurPara` is unchanged: `ZR_ERR_NOT_SAVED` still leads to `DATA_Save`, and any other error is logged.

A test should put the card in mode 4 with standard 1 in force, send a record with standard 2 and expect `MAC_SI_MODE` and `Resource_GetSIMode` to stay at 1 and the live frequencies to stay untouched. It should then send standard 0 and expect the 6000 kHz spacing on both halves. A second case should start from frequencies that the check refuses and expect the `kAnnexBFallback` values at the end. The order relative to the mux is harder to observe, and pinning it down would probably need a look at the generated tables.

@@ -29,7 +29,8 @@
 // record at start-up from the FPGA, hardware pins, version files and modulation parameters.
 // Records arriving over the chassis link are stored by the slot ID inside the record. When the
 // back board sends its own record, its time, SI standard, VLAN and SSH settings are applied to
-// this card and its slave chip. The other functions read single fields under the lock, find the
+// this card and its slave chip; a u8Standard that names no SI standard leaves the one in force.
+// The other functions read single fields under the lock, find the
 // EIT board, check whether boards support channel-program deletion, and move stream sources when a
 // board's MAC address shows up in a different slot.
 static TResource_TS s_stResource[MAX_SLOT_NUM];
@@ -40,8 +41,9 @@
 // keeps the stored frequencies instead of loading an Annex B plan.
 U8 g_u8SendResourceOk = 0;
 U32 g_isFirstInitBackboard = 0;
-// SI mode last posted to the slave chip, compared with each back-board record's u8Standard to
-// detect a change.
+// SI mode in force in J.83 Annex B operation, 0 or 1, as last posted to the slave chip. Each
+// back-board record's u8Standard is compared with it to detect a change, and TakeSiStandard moves
+// it together with the channel frequencies.
 U8 MAC_SI_MODE = 0;
 // Points into this card's own record once Resource_Init has run, so it follows later changes to
 // the descriptor.
@@ -78,6 +80,13 @@
 // Frequencies that pass the J.83 Annex B check on any card (kHz).
 const U32 kAnnexBFallback[8] = {474000, 482000, 490000, 498000, 578000, 586000, 594000, 602000};
 
+// The SI standards a back-board record can name in u8Standard for a J.83 Annex B card.
+const U8 kSiStandardDvb = 0;
+const U8 kSiStandardAtsc = 1;
+// Channels on each chip, and their spacing with DVB-style SI (kHz).
+const int kChannelsPerChip = 4;
+const U32 kDvbChannelStep = 6000;
+
 // Picks the board name from modulation mode, hardware version and channel count. Any count other
 // than 4 gets the 8-channel name, so mode 3 with hardware 0 and 8 channels gives "QV-QAMA-01A".
 const char* ChooseDescriptor(U32 mode, U32 hwVersion, U32 channels)
@@ -95,6 +104,33 @@
     if (hwVersion == 0)
         return four ? d->v0ch4 : d->v0ch8;
     return four ? d->vNch4 : d->vNch8;
+}
+
+// Whether a back-board record's u8Standard names an SI standard at all. Any other value asks for
+// nothing this card knows, and the SI mode in force stays.
+bool IsSiStandard(U8 standard)
+{
+    return standard == kSiStandardDvb || standard == kSiStandardAtsc;
+}
+
+// DVB-style SI: each chip's channels 6 MHz apart from its first. With freq[0] at 474000 kHz,
+// channels 1-3 become 480000, 486000 and 492000; entries 5-7 follow freq[4] the same way.
+void SpaceChannelsFromFirst(U32 (&freq)[DTMB_CHANNEL_NUM])
+{
+    for (int first = 0; first < DTMB_CHANNEL_NUM; first += kChannelsPerChip) {
+        for (int k = 1; k < kChannelsPerChip; k++)
+            freq[first + k] = freq[first] + kDvbChannelStep * (U32)k;
+    }
+}
+
+// SI standard 1: loads the channel plan that u32ATSCChannelMode picks. A mode of 2 loads the
+// second plan, whose fourth channel is 79250 kHz. The frequencies stay as they are for a mode
+// outside 1-3, and while the first back-board record is still being handled.
+void LoadAnnexBPlan(TParameter_DTMB* live)
+{
+    U32 plan = live->u32ATSCChannelMode;
+    if (g_u8SendResourceOk == 1 && plan >= 1 && plan <= 3)
+        memcpy(live->OutputFreq, kAnnexBPlan[plan - 1], sizeof(live->OutputFreq));
 }
 
 // Packs the back board's time settings into one word so that a change to any of them can be
@@ -288,12 +324,62 @@
         s_bTimeFetching = false;
 }
 
+// Moves the live set to an SI standard: the mode and the final frequencies change under one hold
+// of the card-state lock, so no reader that takes the lock meets a plan that is still to be
+// checked. Returns false, with nothing changed, when the standard is already in force.
+bool TakeSiStandard(TParameter_DTMB* live, U8 standard)
+{
+    CARD_STATE_LOCK();
+    if (standard == MAC_SI_MODE)
+        return false;
+    if (standard == kSiStandardDvb)
+        SpaceChannelsFromFirst(live->OutputFreq);
+    else
+        LoadAnnexBPlan(live);
+    MAC_SI_MODE = standard;
+    // Whatever frequencies the step above produced, a set that fails the check is replaced by the
+    // fallback plan before anything is built from it or saved.
+    if (web_Check_QAMB_Frequency(live) != ZR_SUCCESS)
+        memcpy(live->OutputFreq, kAnnexBFallback, sizeof(live->OutputFreq));
+    return true;
+}
+
+// Follows the SI standard of a back-board record. Runs only on modulation mode 4 cards, and does
+// its work only when the record names a standard other than the one in force.
+void FollowSiStandard(U8 standard)
+{
+    if (PARAMS_GetModulationMod() != 4)
+        return;
+    if (!IsSiStandard(standard)) {
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_PARAM, "%ld:%s:%d unknown SI standard %d, SI mode kept\n", LOG_POS,
+                   standard);
+        return;
+    }
+    TParameter_DTMB* live = GetDTMBPara_Handle();
+    if (!TakeSiStandard(live, standard))
+        return;
+
+    // Queued, as the frame server must not wait for the slave chip.
+    U8 siMode = standard;
+    SSD_PostSubMessage(ZR_COM_MAC_CMD_MOD_SI, &siMode, 1);
+    // The mux is rebuilt on the frequencies that stay.
+    TSP_MuxProcess();
+    // The back board gets no answer: a save that fails logs itself,
+    // and the plan in force goes to oid.json whatever the record did.
+    zrErrCode rc = SetDTMB_CurPara(live);
+    // ZR_ERR_NOT_SAVED is treated like success, so DATA_Save still runs.
+    if (rc != ZR_SUCCESS && rc != ZR_ERR_NOT_SAVED)
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_PARAM, "%ld:%s:%d SetDTMB_CurPara error!\n", LOG_POS);
+    else
+        DATA_Save();
+}
+
 }  // namespace
 
 // Stores a received record at the slot named inside it, not at u32slot, and ignores records whose
 // slot ID is out of range. Only when u32slot is SLOT_BB does the rest run. The back board's own
-// record then drives time, SI mode, frequencies, VLAN and SSH. Language and EIT-board tracking are
-// updated for any record that came through the back board.
+// record then drives time, VLAN, SSH and, when it names an SI standard, SI mode and frequencies.
+// Language and EIT-board tracking are updated for any record that came through the back board.
 void Resource_SetSlotResource(U32 u32slot, U8* u8Data)
 {
     if (u8Data == nullptr) {
@@ -322,52 +408,8 @@
         if (TimeWord(rec) != oldTimeWord)
             StartTimeFetch();
 
-        // Runs only on modulation mode 4 cards, and only when the back board's standard differs
-        // from the mode last sent to the slave chip.
-        if (PARAMS_GetModulationMod() == 4 && rec.u8Standard != MAC_SI_MODE) {
-            TParameter_DTMB* live = GetDTMBPara_Handle();
-            {
-                CARD_STATE_LOCK();
-                if (rec.u8Standard == 0) {
-                    // DVB-style SI: each chip's channels 6 MHz apart from its first.
-                    for (int k = 1; k < 4; k++) {
-                        // With OutputFreq[0] at 474000 kHz, channels 1-3 become 480000, 486000 and
-                        // 492000; entries 4-7 follow OutputFreq[4] the same way.
-                        live->OutputFreq[k] = live->OutputFreq[0] + 6000u * (U32)k;
-                        live->OutputFreq[4 + k] = live->OutputFreq[4] + 6000u * (U32)k;
-                    }
-                    MAC_SI_MODE = 0;
-                } else if (rec.u8Standard == 1) {
-                    U32 plan = live->u32ATSCChannelMode;
-                    // A u32ATSCChannelMode of 2 loads the second plan, whose fourth channel is
-                    // 79250 kHz. A plan outside 1-3 keeps the frequencies as they are.
-                    if (g_u8SendResourceOk == 1 && plan >= 1 && plan <= 3)
-                        memcpy(live->OutputFreq, kAnnexBPlan[plan - 1], sizeof(live->OutputFreq));
-                    MAC_SI_MODE = 1;
-                }
-            }
-            // Queued, as the frame server must not wait for the slave chip.
-            U8 siMode = MAC_SI_MODE;
-            // Sent even when the standard is neither 0 nor 1; MAC_SI_MODE is then unchanged and
-            // the slave gets the old mode again.
-            SSD_PostSubMessage(ZR_COM_MAC_CMD_MOD_SI, &siMode, 1);
-            TSP_MuxProcess();
-            {
-                CARD_STATE_LOCK();
-                // Whatever frequencies the step above produced, a set that fails the check is
-                // replaced by the fallback plan before being saved.
-                if (web_Check_QAMB_Frequency(live) != ZR_SUCCESS)
-                    memcpy(live->OutputFreq, kAnnexBFallback, sizeof(live->OutputFreq));
-            }
-            // The back board gets no answer: a save that fails logs itself,
-            // and the plan in force goes to oid.json whatever the record did.
-            zrErrCode rc = SetDTMB_CurPara(live);
-            // ZR_ERR_NOT_SAVED is treated like success, so DATA_Save still runs.
-            if (rc != ZR_SUCCESS && rc != ZR_ERR_NOT_SAVED)
-                log_printf(LOG_LEVEL_ERROR, LOG_MODULE_PARAM, "%ld:%s:%d SetDTMB_CurPara error!\n", LOG_POS);
-            else
-                DATA_Save();
-        }
+        // Before g_u8SendResourceOk is set, which tells the first record from later ones.
+        FollowSiStandard(rec.u8Standard);
 
         g_u8SendResourceOk = 1;
         TResource_TS bb;
@@ -539,13 +581,15 @@
     SSD_PostSubMessage(ZR_COM_MAC_CMD_ATSC_TIME_INFO, reinterpret_cast<U8*>(msg), sizeof(msg));
 }
 
-// Mode 4 follows the back board's u8Standard, mode 6 always gives 1, and every other mode gives 0.
+// Mode 4 follows the back board's u8Standard, or stays with the SI mode in force when that value
+// names no standard. Mode 6 always gives 1, and every other mode gives 0.
 U8 Resource_GetSIMode(void)
 {
     U32 mode = PARAMS_GetModulationMod();
     if (mode == 4) {
         CARD_STATE_LOCK();
-        return s_stResource[SLOT_BB].u8Standard;
+        U8 standard = s_stResource[SLOT_BB].u8Standard;
+        return IsSiStandard(standard) ? standard : MAC_SI_MODE;
     }
     return mode == 6 ? 1 : 0;
 }
